The frame tests check the hand-off reader only on complete frames with very short data and no zero bytes. Real payloads put a zero byte before each argument, so a reader that lost everything after the first zero, or misread a longer length, could still pass. Extend the tests so that payloads with zero bytes, a length that needs more than one byte, and data exactly at the size cap are read back whole, and so that encoded directories and arguments survive framing. Also pin the exact number of bytes the reader reports as still missing, including after a refused length.

The program sends a hand-off in three steps: the directory and arguments are encoded, the result travels in a frame, and the receiver decodes what the frame reader gathered. The tests exercise these steps mostly in isolation. The round trip in the payload test passes `c.data` straight from the encoder's expected output to `decode_hand_off`, and the frame is not involved. The frame test that feeds pieces of different sizes uses the single text `/w|a`, which belongs to the older form 1542.

That text is a poor sample for the reader. It is 4 bytes long and holds no zero byte, whereas the current form 1543 separates its arguments with zero bytes. Suppose the reader appended its data through a C-string function. The text `/w|a` would still come out intact, and the piece test would still pass, although the first real hand-off would lose its arguments. I have no reason to think the reader does this today, but the check that should rule it out is missing.

The length field has a similar gap. The header test compares the frame for `ab`, where the length is 2 and the other three length bytes are zero. Only the lowest byte carries information there, so swapping two of the upper bytes would go unnoticed in that comparison. A frame whose length fills more than one byte is needed on the writing side as well as on the reading side.

For the writing side I add two comparisons beside the existing one. The data `/w`, a zero byte and `a` makes 4 bytes, so the length field must read 4 and the zero byte must appear in the frame. Then data of 0x010203 bytes makes the three low length bytes 03, 02 and 01, which are all different, so any change of their order shows. I compare only the first 8 bytes of that frame, because a failure message with some 66,000 repeated characters helps nobody.

For the reading side I turn the piece test into a small table and keep its loop over piece sizes. The first entry is the old one, `/w|a` with form 1542. The second holds 7 bytes with three zero bytes, two of them adjacent, as an empty argument produces. The third holds 300 bytes, so its length needs two bytes of the header. Every check that the loop makes today stays, and now applies to all three entries, with the expected form and data taken from the entry.

The loop also asks `missing()` before each feed, but at present it only requires a value above zero. The header of the reader promises more than that: the rest of the header until that is in, then the rest of the data. A receiver may use the value as its next read size, as the present comment says. A value that is too large would then make it wait for bytes that the sender never sends, so I pin the exact value and keep the check against zero beside it.

Take the 7-byte entry with a piece size of 10. Its frame is 8 header bytes, 7 data bytes and the 8 bytes of `trailing`, which makes 23. Before the first feed `missing()` must be 8. The first feed takes 10 bytes, the whole header and 2 data bytes, so `missing()` must be 5. The second feed is offered 10 bytes and must take only 5, which leaves `pos` at 15, equal to `frame.size() - 8`. Under the present lines this data is not tried at all, and a `missing()` of 6 at the second step of such a frame would satisfy the check against zero.

The piece loop has to look at the reader between feeds, so it keeps its own body. Two other places only need the end result, and for those I add a helper, `read_in_pieces`, which returns the reader together with the number of bytes it took. It stops when the frame is finished, and also when a feed takes nothing. The second condition covers both the end of the input and a reader that stalls, so a broken reader gives a failed check instead of a test that hangs.

The first use of the helper is in the payload test. After the direct round trip, each case is also framed, read in pieces of 5 and decoded from the reader's own `form()` and `data()`. A piece size of 5 cannot line up with the 8-byte header, so the header is always split between two feeds. This ties the pieces together in the order in which the program uses them. I considered a separate test with its own table, but the cases that matter for encoding are the same ones that matter for framing, and a second list would drift away from the first.

The second use is a frame whose data is exactly `kMaxHandOffData` bytes, which is 1,048,576. The cap test reads a patched header and three bytes, so it shows that such a length is accepted, but not that the frame can be finished. Here the reader has to gather the full amount and stop before `trailing`. The first and last data bytes differ from the filler, so data that is shifted by one byte does not compare equal.

I read that frame in pieces of 4096 bytes and not in every piece size. Trying every size would be far too slow on a megabyte, and the short entries already cover the awkward split points. The data is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabytes when the comparison fails. The loss is a less detailed message, but the checks on the state and on the consumed count will probably narrow down the cause.

The cap test itself gets two more checks per case. At the moment it looks at the bytes consumed and at the state. When the length equals the cap, `xyz` has been taken as data, so `missing()` must be the length less 3, which is 1,048,573, and four more bytes must be accepted. When the length is one above the cap, or 0xFFFFFFFF, `missing()` must be 0 and further bytes must be left alone. Both outcomes follow from what the reader's header says about refused frames.

Two things I deliberately leave out. I do not check what `data()` returns while a frame is incomplete, because the header gives no promise about it, and a test would freeze an implementation detail. I also do not build a frame with data above the cap through the encoder, since its header does not say what happens then. The patched length bytes already cover the receiver's side of that.

All new expectations rest on the declared behaviour of the reader and on the byte order that the existing header comparison fixes, so they should hold for the program as it stands. No production code has to change, and no further include is needed, because the two project headers bring in the string, view and size types that the helper uses. The comment at the top of the tests gains one sentence, so that a reader knows why the frame cases contain zero bytes and a megabyte of data.

@@ -2,7 +2,8 @@
  * Pins the bytes that carry a working directory and arguments from one process to another.
  * encode_hand_off() builds the payload and encode_hand_off_frame() puts an 8-byte header with form
  * and length before it. On the other side HandOffFrameReader gathers the frame from pieces of any
- * size, and decode_hand_off() turns its form and data back into a HandOff.
+ * size, and decode_hand_off() turns its form and data back into a HandOff. The frame is tested with
+ * data like that of real payloads, zero bytes included, and with data as long as the cap allows.
  */
 #include "platform/portable/instance_payload.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A reader after its input, and how many bytes it took from it.
+struct Reading {
+    HandOffFrameReader reader;
+    std::size_t consumed = 0;
+};
+
+// Feeds `bytes` to a new reader, at most `piece` at a time, until the frame ends or a feed takes
+// nothing, be it because the bytes ran out or because the reader stalls.
+Reading read_in_pieces(std::string_view bytes, std::size_t piece) {
+    Reading r;
+    while (r.reader.state() == HandOffFrameReader::State::incomplete) {
+        const std::size_t took = r.reader.feed(bytes.substr(r.consumed, piece));
+        if (took == 0) break;
+        r.consumed += took;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -44,6 +63,11 @@
         EXPECT_EQ(encode_hand_off(c.cwd, c.args), c.data);
         EXPECT_EQ(decode_hand_off(kHandOffForm, c.data), (HandOff{c.args, c.cwd}))
             << "round trip of " << c.data;
+        // Between the two calls the data travels in a frame; pieces of 5 bytes split its header.
+        const Reading r = read_in_pieces(encode_hand_off_frame(kHandOffForm, c.data), 5);
+        EXPECT_EQ(r.reader.state(), HandOffFrameReader::State::complete);
+        EXPECT_EQ(decode_hand_off(r.reader.form(), r.reader.data()), (HandOff{c.args, c.cwd}))
+            << "framed round trip of " << c.data;
     }
     // Ill-formed text is repaired before it leaves.
     EXPECT_EQ(encode_hand_off("/h\xFF", {"\xC3", "ok"}), "/h\xEF\xBF\xBD\0\xEF\xBF\xBD\0ok"s);
@@ -82,30 +106,48 @@
 TEST(HandOffFrame, EncodesLittleEndianHeader) {
     // 1543 is 0x0607, so its low byte 07 comes first; the length 2 follows in the same order.
     EXPECT_EQ(encode_hand_off_frame(1543, "ab"), "\x07\x06\0\0\x02\0\0\0ab"s);
+    // A zero byte in the data is counted and copied like any other.
+    EXPECT_EQ(encode_hand_off_frame(1543, "/w\0a"s), "\x07\x06\0\0\x04\0\0\0/w\0a"s);
+    // Three different length bytes show their order; the header alone keeps a failure readable.
+    EXPECT_EQ(encode_hand_off_frame(1543, std::string(0x010203, 'x')).substr(0, 8),
+              "\x07\x06\0\0\x03\x02\x01\0"s);
     EXPECT_EQ(encode_hand_off_answer(), "\x01\0\0\0"s);
 }
 
 TEST(HandOffFrame, ReadsAFrameInAnyPiecesAndStopsAtItsEnd) {
-    const std::string frame = encode_hand_off_frame(1542, "/w|a") + "trailing";
-    // Trying each piece size splits the header and the data at different places, down to single
-    // bytes.
-    for (std::size_t piece = 1; piece <= frame.size(); ++piece) {
-        HandOffFrameReader reader;
-        std::size_t pos = 0;
-        while (reader.state() == HandOffFrameReader::State::incomplete && pos < frame.size()) {
-            // A caller may use missing() as its next read size, so zero before completion would
-            // stall it.
-            std::size_t want = reader.missing();
-            ASSERT_GT(want, 0u);
-            pos += reader.feed(std::string_view(frame).substr(pos, piece));
+    struct Case {
+        std::uint32_t form;
+        std::string data;
+    };
+    const Case cases[] = {
+        {1542, "/w|a"},
+        {1543, "/w\0a\0\0b"s},          // zero bytes do not end the data
+        {1543, std::string(300, 'x')},  // the length needs two bytes
+    };
+    for (const Case& c : cases) {
+        const std::string frame = encode_hand_off_frame(c.form, c.data) + "trailing";
+        const std::size_t end = kHandOffFrameHeader + c.data.size();
+        // Trying each piece size splits the header and the data at different places, down to
+        // single bytes.
+        for (std::size_t piece = 1; piece <= frame.size(); ++piece) {
+            HandOffFrameReader reader;
+            std::size_t pos = 0;
+            while (reader.state() == HandOffFrameReader::State::incomplete && pos < frame.size()) {
+                // A caller may use missing() as its next read size, so zero before completion
+                // would stall it, and too much would make it wait for bytes that never come.
+                std::size_t want = reader.missing();
+                ASSERT_GT(want, 0u);
+                ASSERT_EQ(want, (pos < kHandOffFrameHeader ? kHandOffFrameHeader : end) - pos);
+                pos += reader.feed(std::string_view(frame).substr(pos, piece));
+            }
+            ASSERT_EQ(reader.state(), HandOffFrameReader::State::complete) << piece;
+            // "trailing" is 8 bytes long, and the reader must leave them unconsumed.
+            EXPECT_EQ(pos, frame.size() - 8) << piece;
+            EXPECT_EQ(reader.form(), c.form);
+            EXPECT_EQ(reader.data(), c.data);
+            EXPECT_EQ(reader.missing(), 0u);
+            EXPECT_EQ(reader.feed("more"), 0u);
         }
-        ASSERT_EQ(reader.state(), HandOffFrameReader::State::complete) << piece;
-        // "trailing" is 8 bytes long, and the reader must leave them unconsumed.
-        EXPECT_EQ(pos, frame.size() - 8) << piece;
-        EXPECT_EQ(reader.form(), 1542u);
-        EXPECT_EQ(reader.data(), "/w|a");
-        EXPECT_EQ(reader.missing(), 0u);
-        EXPECT_EQ(reader.feed("more"), 0u);
     }
 }
 
@@ -114,6 +156,18 @@
     EXPECT_EQ(reader.feed(encode_hand_off_frame(7, "")), 8u);
     EXPECT_EQ(reader.state(), HandOffFrameReader::State::complete);
     EXPECT_EQ(reader.form(), 7u);
+}
+
+TEST(HandOffFrame, ReadsDataAsLongAsTheCap) {
+    // Marked ends make data that is shifted by a byte compare unequal.
+    std::string data(kMaxHandOffData, 'x');
+    data.front() = 'a';
+    data.back() = 'z';
+    const Reading r = read_in_pieces(encode_hand_off_frame(1543, data) + "trailing", 4096);
+    EXPECT_EQ(r.reader.state(), HandOffFrameReader::State::complete);
+    EXPECT_EQ(r.consumed, kHandOffFrameHeader + data.size());
+    // EXPECT_EQ would print both megabytes on failure.
+    EXPECT_TRUE(r.reader.data() == data);
 }
 
 TEST(HandOffFrame, RefusesLengthsAboveTheCapBeforeReadingData) {
@@ -139,6 +193,10 @@
         EXPECT_EQ(reader.feed(header + "xyz"),
                   c.state == HandOffFrameReader::State::too_large ? 8u : 11u);
         EXPECT_EQ(reader.state(), c.state) << c.length;
+        // An accepted length still waits for all but "xyz"; a refused one wants and takes no more.
+        const bool refused = c.state == HandOffFrameReader::State::too_large;
+        EXPECT_EQ(reader.missing(), refused ? 0u : c.length - 3u) << c.length;
+        EXPECT_EQ(reader.feed("more"), refused ? 0u : 4u) << c.length;
     }
 }
 
